One badly stored user section can spoil the whole "Доп. разделы" sheet. If a section's linking request does not fit the card, the error stops the sheet from being built, so the good sections disappear too. If a stored layout refers to a request it does not contain, the section lists rows unrelated to the card's record. A layout that names no table still goes through the rights checks with an empty name. In these three cases the section should appear as not tuned, with no table and the reason logged, while the other sections show normally. A layout with a missing request should also report a layout error.

The sheet is meant to tolerate bad rows. The constructor of TUserSectionInfo catches dataschema::EComponentError precisely so that one damaged row does not keep the card or its other sections from opening. That tolerance covers only the reading of the stored bytes and the rebuilding of the linking request. Three kinds of bad section get past it and cause trouble later, when the card is built or when the section lists its rows.

The first is a linking request that was rebuilt correctly but does not fit the card. GetRequestForDS is declared to raise core::EError in that case. AddUserSections calls it inside the loop that places sections, after the browser is already in the list and before the sheet has been added to the card, and nothing there catches the error.

Take three visible sections whose second request does not fit. Today UserSection1 and UserSection2 are placed, the call for the second section raises, and control leaves the function before card.Root().Add runs. The sheet is still a local unique_ptr, so it is destroyed together with the good first section, and the third is never reached. The exception then leaves the card preparation code, which probably disturbs the opening of the card itself. With the new code the card gets UserSection1, UserSection2 and UserSection3. The second has its caption, an empty table name and the status kUserSectionNotTunedStatus, which is 3.

The second case is quieter and gives wrong data. The layout stores its request factory by name, and UserSectionRequestFactory returns null both when the name is empty and when no child has that name. The constructor treats both as a layout without a request. Suppose the stored reference is "RequestFactory" but the only child is called "Factory1". The factory comes back null, request_ stays null, and the section is placed with its layout but without a TUsSectionRequest, so nothing narrows it to the card's record. The present code already says, for a request that fails to rebuild, that the section must then list none. The same reasoning applies to a request that cannot be found.

The third case is a layout that was read but has an empty UserSectionTableName. The rights condition tests section.Layout(), so it calls UserHasRightToSection and MayViewTable with an empty table name. What they answer for an empty name still has to be checked, but the question makes no sense: there is no table to have a right on. Such a section is not tuned and should look that way.

For the first case I considered putting a try block around the existing call in the loop. That would be short, but by then the browser is already in the list with its table name set and the layout applier attached. Marking it as not tuned afterwards would mean undoing all of that, and a section with a table but no request is exactly the state to avoid. So I settle what each section will show before making any component for it. FitSection returns a small TUsCardSection holding the stored section, the layout to use or null, and the card's copy of the request. PlaceSection then only carries out that decision.

The order inside FitSection matters. The request is obtained first and the layout is set only afterwards, so an error leaves Layout null and PlaceSection treats the section as not tuned. A null request without an error remains valid: it means the layout was stored without a linking request, and the section keeps its layout with no narrowing, as it does today.

I catch core::EError and not every exception, because that is the error GetRequestForDS is documented to raise for a misfit. GetRequestForDS itself keeps raising, so any other caller still learns of the misfit; the decision to carry on belongs to the code that builds the sheet.

Rights are still checked before the request is fitted. A user who lacks the section right or the view right on a known table does not see the section at all, whether or not its request fits. Only a section with no table name skips the checks, which now covers a layout without a table as well as a missing layout. The names still run without gaps over the sections that are shown.

For the missing request I need to tell an empty reference from an unresolved one, and factoryName_ is private to the layout. The class already publishes it as the component property UserSectionRequestFactory, and TComponentClass::FindProperty with GetString reads it without any change to the class interface. StoredRequestFactory does this and raises EComponentReadError when the name is set but finds nothing. The property name moves into a constant, so its registration and the lookup cannot drift apart. The stored text of the name stays the same, so saved layouts are read and written as before.

That error is raised inside the constructor's try block, so the existing handler fills error_ and logs it. The present constructor assigns layout_ and sectionTable_ early and clears them again when the request cannot be rebuilt. With a second way to fail, that undoing becomes easy to forget. I keep the layout in a local variable and hand it to the member only when the request question is settled. Both failures then leave Layout() null and SectionTableName() empty, and LayoutError() carries the reason. An unusable request still gets the message it has today, including "нет описания базы данных" when there is no schema.

Callers will notice that a layout with an unresolved reference no longer comes back from TUserSectionInfo. The section card works with stored layouts and calls UserSectionRequestFactory and PrepareTunerBrowser on them. If it gets such a layout through TUserSectionInfo, it will now find none and start untuned, which still has to be checked. I leave UserSectionRequestFactory returning null for an unmatched name, since code holding a layout directly may depend on that.

The misfit is logged each time such a card is prepared, because it depends on the card's data source and can only be found there. The message carries the section title, the card table and the reason, which should be enough for an administrator to find the row. The layout without a table is logged in the same way.

Tests should prepare a card with a good section on either side of one whose request does not fit, and check that three sections exist, that the middle one has status 3 and an empty TableName, and that the outer two keep their tables. A second test should store a layout whose reference names no child and expect a null Layout(), an empty SectionTableName() and a non-empty LayoutError(). A third should store a layout without a table name and expect a not-tuned section. A layout with an empty reference should still give a usable section without a request, which guards against refusing too much.

@@ -4,7 +4,9 @@
  * learns which tables have sections, then loads one table's sections when a card first asks for
  * them. Each stored layout is read into a component that may carry a request factory, from which
  * the linking request is rebuilt. For the card, that request is bound to the main data source and
- * a handler feeds it to the section browser. InstallUserSections switches the whole on and off.
+ * a handler feeds it to the section browser. A section that cannot be used on the card, because its
+ * layout is damaged or its request does not fit, is shown as not tuned beside the usable ones.
+ * InstallUserSections switches the whole on and off.
  */
 #include "qel/audit/usersections.h"
 
@@ -55,6 +57,8 @@
 
 constexpr const char* kUsTable = "USER_SECTIONS";
 constexpr const char* kUsTablesDirectory = "S_TABLES";
+// The published property of a layout that names its request factory; part of the stored format.
+constexpr const char* kUsRequestFactoryProperty = "UserSectionRequestFactory";
 
 // A database without the table is a normal case: the cache and the table info then stay empty and
 // cards open with no extra sheet.
@@ -126,6 +130,66 @@
   std::unique_ptr<TUserSectionCardRequest> request_;
 };
 
+// What the card shows for one stored section. It is settled before any component is made, so a
+// section that does not fit the card costs it neither the sheet nor the other sections.
+struct TUsCardSection {
+  const TUserSectionInfo* Info = nullptr;
+  // Null for a section shown as not tuned; such a section gets no table and no request.
+  const TUserSectionTableBrowserLayout* Layout = nullptr;
+  // The card's copy of the linking request. Null beside a layout that was stored without one.
+  std::unique_ptr<TUserSectionCardRequest> Request;
+};
+
+void LogUnfitSection(const TTableUSInfo& info, const TUserSectionInfo& section, const std::string& reason) {
+  core::LogPrintLn(core::Format("Раздел пользователя \"%s\" в карточке таблицы %s показан как ненастроенный: %s",
+                                {section.Title(), info.TableName(), reason}));
+}
+
+// Decides whether the stored section can be used with the card's data source.
+TUsCardSection FitSection(const TTableUSInfo& info, const TUserSectionInfo& section,
+                          ui::TDataSourceComponent& source) {
+  TUsCardSection fitted;
+  fitted.Info = &section;
+  // Not tuned yet, or refused when it was read; the reason was logged at that time.
+  if (!section.Layout()) return fitted;
+  if (section.SectionTableName().empty()) {
+    LogUnfitSection(info, section, "в представлении не указана таблица");
+    return fitted;
+  }
+  try {
+    // The request goes first: when it does not fit, Layout stays null. Showing the layout without
+    // its request would list rows of other records.
+    fitted.Request = section.GetRequestForDS(source);
+    fitted.Layout = section.Layout();
+  } catch (const core::EError& e) {
+    LogUnfitSection(info, section, e.what());
+  }
+  return fitted;
+}
+
+// Adds the browser section to the list and attaches its handlers or its not-tuned status.
+void PlaceSection(ui::TCaptionedPanel& list, const std::string& name, TUsCardSection section,
+                  ui::TDataSourceComponent& source) {
+  // The table stays empty unless the layout is used, so a section shown as not tuned has nothing
+  // to list.
+  const std::string table = section.Layout ? section.Info->SectionTableName() : std::string();
+  auto made = std::make_unique<ui::TSection_Browser>(name);
+  made->Caption = section.Info->Title();
+  made->TableName = table;
+  made->Section = table;
+  made->Align = ui::alTop;
+  // After the move "made" is empty, so the handlers below attach to the pointer that Add returns.
+  ui::TSection_Browser* placed = list.Add(std::move(made));
+  if (!section.Layout) {
+    ui::SetSectionStatus(*placed, static_cast<ui::TSectionStatus>(kUserSectionNotTunedStatus));
+    return;
+  }
+  new TUsLayoutApplier(*placed, *section.Layout);
+  // A layout stored without a linking request keeps its layout but gets no narrowing from the
+  // card's record.
+  if (section.Request) new TUsSectionRequest(*placed, source, std::move(section.Request));
+}
+
 // The view right on the section table, as the row commands check it.
 bool MayViewTable(ui::TDravoConnection& connection, const std::string& table) {
   // The dataset just carries the access check; it is not opened here, so no rows are read.
@@ -133,22 +197,24 @@
   return ui::CheckRowCommandAccess(*rows, ui::rcView);
 }
 
+// A section with a known table needs both the section right and the view right on that table.
+// Without a table there is nothing to check rights on: the section passes and is later shown with
+// the not-tuned status.
+bool MaySeeSection(ui::TDravoConnection& connection, const TTableUSInfo& info, const TUserSectionInfo& section) {
+  const std::string& table = section.SectionTableName();
+  if (table.empty()) return true;
+  return UserHasRightToSection(connection, info.TableName(), table) && MayViewTable(connection, table);
+}
+
 void AddUserSections(ui::tCommonViewEditForm& card, ui::TDataSet& data, const TTableUSInfo& info) {
   ui::TDataSourceComponent* source = card.MainDataSource();
   ui::TDravoConnection* connection = data.GetDBConnection();
   if (!source || !connection) return;
   // Sections the user may not see are left out before the sheet is made.
-  std::vector<const TUserSectionInfo*> shown;
+  std::vector<TUsCardSection> shown;
   for (std::size_t i = 0; i < info.SectionsCount(); ++i) {
     const TUserSectionInfo& section = info.Section(i);
-    // A section without a layout has no known table, so there is nothing to check rights on. It
-    // passes and is later shown with the not-tuned status. A section with a layout needs both the
-    // section right and the view right on its table.
-    if (section.Layout() &&
-        (!UserHasRightToSection(*connection, info.TableName(), section.SectionTableName()) ||
-         !MayViewTable(*connection, section.SectionTableName())))
-      continue;
-    shown.push_back(&section);
+    if (MaySeeSection(*connection, info, section)) shown.push_back(FitSection(info, section, *source));
   }
   // Leaving here keeps the card free of an empty sheet when the rights checks removed all
   // sections.
@@ -161,26 +227,10 @@
   list->Align = ui::alTop;
   list->Caption = kUserSectionListCaption;
   int index = 0;
-  for (const TUserSectionInfo* section : shown) {
+  for (TUsCardSection& section : shown) {
     // The index grows before use, so names run UserSection1, UserSection2 and so on over the shown
     // sections, without gaps for the hidden ones.
-    auto made = std::make_unique<ui::TSection_Browser>(core::Format("UserSection%d", {++index}));
-    made->Caption = section->Title();
-    made->TableName = section->SectionTableName();
-    made->Section = section->SectionTableName();
-    made->Align = ui::alTop;
-    // After the move "made" is empty, so the handlers below attach to the pointer that Add
-    // returns.
-    ui::TSection_Browser* placed = list->Add(std::move(made));
-    if (section->Layout()) {
-      new TUsLayoutApplier(*placed, *section->Layout());
-      // A layout stored without a linking request gives null here. The section then keeps its
-      // layout but gets no narrowing from the card's record.
-      if (std::unique_ptr<TUserSectionCardRequest> request = section->GetRequestForDS(*source))
-        new TUsSectionRequest(*placed, *source, std::move(request));
-    } else {
-      ui::SetSectionStatus(*placed, static_cast<ui::TSectionStatus>(kUserSectionNotTunedStatus));
-    }
+    PlaceSection(*list, core::Format("UserSection%d", {++index}), std::move(section), *source);
   }
   // The sheet joins the card last, when its sections already have their tables, handlers and
   // statuses.
@@ -222,8 +272,9 @@
 }
 
 // The stored reference is a name, so it is resolved among the children on each call. An empty or
-// unmatched name gives null. The pointer stays owned by the layout and must not outlive it or a
-// later SetUserSectionRequestFactory.
+// unmatched name gives null; StoredRequestFactory below tells the two apart for a layout read from
+// the database. The pointer stays owned by the layout and must not outlive it or a later
+// SetUserSectionRequestFactory.
 const TUserSectionRequestFactory* TUserSectionTableBrowserLayout::UserSectionRequestFactory() const {
   if (factoryName_.empty()) return nullptr;
   for (std::size_t i = 0; i < ComponentCount(); ++i)
@@ -243,7 +294,8 @@
   copy->RequestText = factory->RequestText;
   copy->FieldParams = factory->FieldParams;
   // The name is taken before the move below, after which "copy" is null. It must equal the child's
-  // name, or UserSectionRequestFactory would not find it.
+  // name, or UserSectionRequestFactory would not find it and the layout, once stored, would be
+  // refused when it is read back.
   factoryName_ = copy->Name();
   InsertComponent(std::move(copy));
 }
@@ -296,7 +348,7 @@
     c.AddString<L>("UserSectionTableName", &L::UserSectionTableName);
     // This property stores the child's name, not the child. The factory itself is a component of
     // the layout, found again by UserSectionRequestFactory.
-    c.AddString<L>("UserSectionRequestFactory", &L::factoryName_, dataschema::TPropertyKind::ComponentRef);
+    c.AddString<L>(kUsRequestFactoryProperty, &L::factoryName_, dataschema::TPropertyKind::ComponentRef);
     return c;
   }();
   return cls;
@@ -309,40 +361,71 @@
 }
 
 // ---- one section
+
+namespace {
+
+// Reads the stored bytes; raises EComponentError when they hold no user section layout.
+std::unique_ptr<TUserSectionTableBrowserLayout> ReadStoredLayout(const core::Bytes& bytes) {
+  dataschema::TComponentReadOptions options;
+  options.RootClass = &TUserSectionTableBrowserLayout::StaticClass();
+  // Bounds how deep nested components may go in the stored bytes.
+  options.MaxDepth = kUserSectionLayoutMaxDepth;
+  std::unique_ptr<dataschema::TPersistentComponent> read = dataschema::ReadComponentFromBytes(bytes, options);
+  auto* typed = dynamic_cast<TUserSectionTableBrowserLayout*>(read.get());
+  if (!typed) throw dataschema::EComponentReadError("Представление раздела не является TUserSectionTableBrowserLayout");
+  // Ownership passes from the base pointer to the typed one after the type check. If the check
+  // throws, "read" still owns the object and frees it.
+  read.release();
+  return std::unique_ptr<TUserSectionTableBrowserLayout>(typed);
+}
+
+// The layout's request factory, or null for a layout stored without one. A reference that names no
+// factory of the layout raises: taken for "no request", it would let the section list rows of
+// other records.
+const TUserSectionRequestFactory* StoredRequestFactory(const TUserSectionTableBrowserLayout& layout) {
+  if (const TUserSectionRequestFactory* factory = layout.UserSectionRequestFactory()) return factory;
+  // The name is read through the published property, as the stream codec reads it.
+  const dataschema::TPropertyInfo* reference =
+      TUserSectionTableBrowserLayout::StaticClass().FindProperty(kUsRequestFactoryProperty);
+  const std::string name = reference->GetString(layout);
+  if (!name.empty())
+    throw dataschema::EComponentReadError(core::Format("В представлении раздела нет запроса \"%s\"", {name}));
+  return nullptr;
+}
+
+// Null when the request cannot be rebuilt; error then tells why.
+std::unique_ptr<TUserSectionRequest> RebuildStoredRequest(const TUserSectionRequestFactory& factory,
+                                                          ui::TDravoConnection& connection, std::string& error) {
+  std::unique_ptr<TUserSectionRequest> request;
+  dataschema::IDBSchemaSpecPtr schema = connection.GetDBSchemaSpec();
+  // Rebuild fills error when it fails. With no schema it is not called, error stays empty, and the
+  // text below names the cause instead.
+  if (schema) request = TUserSectionRequest::Rebuild(factory, *schema, error);
+  if (!request && error.empty()) error = "нет описания базы данных";
+  return request;
+}
+
+}  // namespace
 
 TUserSectionInfo::TUserSectionInfo(ui::TDravoConnection& connection, std::string title, const core::Bytes* layout)
     : connection_(connection), title_(std::move(title)) {
   // No bytes means a section that has a title but was not tuned: layout, table and request stay
   // empty and no error is set.
   if (!layout || layout->empty()) return;
-  dataschema::TComponentReadOptions options;
-  options.RootClass = &TUserSectionTableBrowserLayout::StaticClass();
-  // Bounds how deep nested components may go in the stored bytes.
-  options.MaxDepth = kUserSectionLayoutMaxDepth;
   try {
-    std::unique_ptr<dataschema::TPersistentComponent> read = dataschema::ReadComponentFromBytes(*layout, options);
-    auto* typed = dynamic_cast<TUserSectionTableBrowserLayout*>(read.get());
-    if (!typed) throw dataschema::EComponentReadError("Представление раздела не является TUserSectionTableBrowserLayout");
-    // Ownership passes from the base pointer to layout_ after the type check. If the check throws,
-    // "read" still owns the object and frees it.
-    read.release();
-    layout_.reset(typed);
-    sectionTable_ = layout_->UserSectionTableName;
-    if (const TUserSectionRequestFactory* factory = layout_->UserSectionRequestFactory()) {
-      dataschema::IDBSchemaSpecPtr schema = connection_.GetDBSchemaSpec();
-      // Rebuild fills error_ when it fails. With no schema it is not called, error_ stays empty,
-      // and the text below names the cause instead.
-      if (schema) request_ = TUserSectionRequest::Rebuild(*factory, *schema, error_);
+    // The layout and its table become members last, when the request question is settled. A failure
+    // on the way leaves both empty, and the card shows the section as not tuned.
+    std::unique_ptr<TUserSectionTableBrowserLayout> read = ReadStoredLayout(*layout);
+    if (const TUserSectionRequestFactory* factory = StoredRequestFactory(*read)) {
+      request_ = RebuildStoredRequest(*factory, connection_, error_);
       if (!request_) {
         // Without its request the section would list rows of other records: it lists none.
-        if (error_.empty()) error_ = "нет описания базы данных";
         core::LogPrintLn(core::Format("Раздел пользователя \"%s\": запрос не восстановлен: %s", {title_, error_}));
-        // The factory pointer points into layout_, so this comes after its last use. With the
-        // layout gone, the card shows the section as not tuned.
-        layout_.reset();
-        sectionTable_.clear();
+        return;
       }
     }
+    sectionTable_ = read->UserSectionTableName;
+    layout_ = std::move(read);
   } catch (const dataschema::EComponentError& e) {
     // One damaged row must not keep the card, or its other sections, from opening.
     error_ = e.what();
@@ -350,6 +433,8 @@
   }
 }
 
+// Null means the section has no linking request. A request that does not fit the card raises
+// core::EError, which FitSection turns into the not-tuned status.
 std::unique_ptr<TUserSectionCardRequest> TUserSectionInfo::GetRequestForDS(ui::TDataSourceComponent& dataSource) const {
   return request_ ? request_->CopyFor(dataSource) : nullptr;
 }
